An inner or comma join whose right side contains an outer join, such as A INNER JOIN (B LEFT JOIN C ON c1) ON c2, is not flattened, so the UPDATE and DELETE rewrites cannot name its tables' rowids. When the left side is a single table or only inner joins and the right side flattens by itself, flatten the whole join without changing its meaning.

The inner-join branch of Flatten requires AllInner(x.right). It writes x.left first and then adds the right subtree in place, with the outer condition on the last step. That is sound only because the added side holds nothing but inner joins. When the right side contains a LEFT JOIN, the branch is skipped and the join counts as not flat. This matters because SQLite cannot name the rowid of a table inside a parenthesised join, which the UPDATE and DELETE rewrites need.

An inner join gives the same rows whichever side comes first, so the requirement can be met by either side. If the right side is not all-inner but the left one is, I can flatten the right side first and add the left side after it. The alternative, appending the right side's steps after the left as they stand, would be wrong: the inner LEFT JOIN would then apply to A joined with B, and c2 could no longer filter its result properly. Swapping reuses the existing handling of the join type and the condition, and a join whose right side is already all-inner keeps its present order.

Today A INNER JOIN (B LEFT JOIN C ON c1) ON c2 makes the branch's test false, and no steps usable for rewriting come out. With the swap, it becomes B LEFT JOIN C ON c1 INNER JOIN A ON c2. With (A INNER JOIN B ON c0) on the left and (C LEFT JOIN D ON c1) on the right, C and D come first, then A and B are joined INNER, and the last step carries both c0 and c2.

If neither side is all-inner, the result is still false, as it is when the side written first does not flatten. The table order of the written SQL can now differ from the text for these joins, so the header comment should say so; rows without an ORDER BY may also arrive in another order. Tests should pin down both examples, the comma form without a condition, and a join with outer joins on both sides, which must stay unflattened.

@@ -4,7 +4,8 @@
  * both the parsing (Expr and Item, which also collect the table references) and the flattening, so
  * Write only reads the result. Each step names one table node, the join type in front of it and
  * the join nodes whose ON conditions it carries. When flattening fails, Write falls back to the
- * tokens as written.
+ * tokens as written. A join may be flattened starting from its right side, so the steps can name
+ * the tables in another order than the text does.
  */
 #include "platform/zul/dialect/JetJoin.h"
 
@@ -145,10 +146,17 @@
   // An inner join of an all-inner subtree is flattened in place: the subtree's first table is
   // joined INNER and the outer condition goes with its last step, so A INNER JOIN (B INNER JOIN C
   // ON c1) ON c2 becomes A INNER JOIN B INNER JOIN C ON (c1) AND (c2).
-  if ((x.type == Type::Inner || x.type == Type::Comma) && AllInner(x.right)) {
-    if (!Flatten(x.left, out)) return false;
+  // The sides of an inner join can trade places, so when only the left one is all-inner, the right
+  // one goes first: A INNER JOIN (B LEFT JOIN C ON c1) ON c2 becomes B LEFT JOIN C ON c1 INNER JOIN
+  // A ON c2.
+  if (x.type == Type::Inner || x.type == Type::Comma) {
+    const bool swap = !AllInner(x.right);
+    const int base = swap ? x.right : x.left;
+    const int added = swap ? x.left : x.right;
+    if (!AllInner(added)) return false;
+    if (!Flatten(base, out)) return false;
     const size_t first = out.size();
-    if (!Flatten(x.right, out)) return false;
+    if (!Flatten(added, out)) return false;
     out[first].type = Type::Inner;
     if (x.condB >= 0) out.back().conds.push_back(n);
     return true;
